Under a window manager that frames its windows but keeps no client list and takes no activation requests, the window functions disagree with each other. The listing hands out the client window, while `ActiveWindow` reports the frame around it, so activating a listed window counts as failed even when it has the focus. Windows that such a manager has minimised are also missing from the listing. `ActiveWindow` should report the same handle the listing gives, activation should recognise it, and minimised windows should be listed and found in both scopes. Without any window manager, unmapped windows stay out of the managed scope.

The fault shows when a window manager puts each client into a frame of its own but offers neither a client list nor activation through `_NET_ACTIVE_WINDOW`. The root's children are then frames, and the window a program created sits inside one of them. `TopLevelWindows` already knows this for viewable root children: it asks `ClientWindowBelow` for the client and lists that instead of the frame. The code that determines the active window does not make the same step.

`Active` takes the input focus and returns `TopLevelOf(x, focus->focus)`. `TopLevelOf` climbs the tree and returns the window whose parent is the root. With a framing manager that window is the frame, so one and the same window on the screen has two handles, depending on which function is asked. A caller that compares them gets a mismatch for a window that really is in front.

Suppose the frame is 0x800010 and the client inside it, carrying WM_STATE, is 0x1400003, and the client has the focus. The listing gives 0x1400003. `TopLevelOf` starts at 0x1400003, sees that its parent is 0x800010 and not the root, moves up, sees that the parent of 0x800010 is the root, and returns 0x800010. The two numbers never meet, however long anyone waits.

That hurts activation most. The loop that sets the input focus runs against a deadline and probably ends early only when the active window equals the requested handle. With a framed client this comparison cannot come true, so the call uses up its whole wait and reports failure although the focus has arrived. The program passes its own `winId()` to `ForceForegroundWindow`, and that is a client window, so the ordinary caller is affected and not just an exotic one.

The second half of the problem is in the listing loop. For a root child that is not viewable, the only branch is the one for `TWindowScope::WithHidden`, and it adds the root child as it stands. A manager that minimises a window typically unmaps its frame, so the managed scope skips the window altogether. The wider scope adds the frame, which probably has no caption of its own and then drops out of the result. A minimised window therefore cannot be found by caption, although the header promises minimised windows in the managed scope.

For the active window I replace `TopLevelOf` with `ClientOf`, which climbs in the same way but remembers the last window with WM_STATE that it passes. Remembering the last one means that the outermost marked window wins, so a marked window embedded inside a client does not hide the client itself. In the example it notes 0x1400003 on the first step, finds nothing on the frame, reaches the root and returns 0x1400003, which is the handle from the listing.

The focus need not be inside the client. A manager may keep it on the frame or on a helper window next to the client, and then the climb passes no marked window at all. For that case `ClientOf` ends in `ClientOfRootChild`, which searches downwards from the root child and falls back to the root child itself. The listing uses the same helper for viewable children, so the rule for translating a frame into a client exists once and the two results cannot drift apart again.

I considered leaving `Active` alone and translating only the comparison during activation. That would repair the return value of `ForceForegroundWindow`, but `ActiveWindow` would still hand out frame handles, and callers do compare its result with handles they found by caption. Returning frames from the listing instead is no option either, because a frame usually has no caption and is not the window a program knows by its own id. Resolving to the client inside `Active` serves both.

For minimised windows, the loop now looks for the client of an unmapped root child and adds it when its WM_STATE says iconic. This holds in both scopes, because a minimised window is one the user can reach. It also covers a manager that does not frame: there the root child is itself the marked client, so the search returns it directly. If the unmapped frame 0x800010 holds the iconic client 0x1400003, the managed scope skips it today and lists 0x1400003 afterwards.

WM_STATE alone is not proof enough, since a manager that has gone may leave the property behind, and the header says that without a manager only mapped windows belong to the managed scope. So I check first that a manager is running. Only one client at a time can select substructure redirection on the root, and the window manager is the one that does so; the root's `all_event_masks` shows whether somebody has. This costs one round trip and is asked only when there is no client list. If nobody redirects, unmapped children are treated exactly as they are now.

The iconic test reads WM_STATE and nothing else. `IsMinimised` also accepts `_NET_WM_STATE_HIDDEN`, but a manager too plain to keep a client list is unlikely to set that, and a leftover hint on a withdrawn window should not turn it into a managed one. I take the WM_STATE part out of `IsMinimised` into `IsIconic` and call it from there, so the first condition of `IsMinimised` keeps its meaning and the check on the hidden state still follows it.

The loop keeps the order of the root's children, so a minimised window appears where its frame stands in the stack. As a result, a search by caption may return a minimised window whose frame is stacked above a visible one with a matching caption. I accept that, because a stacking list kept by a manager probably mixes minimised windows in the same way, and windows already listed today keep their order among themselves. Override-redirect children are still skipped before any of this.

The extra requests are modest. `ClientOf` asks for one property per level, and where no window on the way is marked it also searches downwards, which is the usual case without a window manager. That search runs on each poll of the activation loop, but over a handful of windows it stays cheap. The comment in that loop says that the focus is set directly because there is no window manager, which is too narrow: the branch also runs under a manager that takes no activation requests, so I correct the wording.

A test should act as a small window manager: select substructure redirection on the root, create a captionless frame with a captioned client in it, and set WM_STATE on the client. With the focus on the client, and again with the focus on the frame, `ActiveWindow` should equal the listed handle, and `ForceForegroundWindow` on the client should return true. With the frame unmapped and the state iconic, the client should appear in both scopes. Once the redirection is given up, the managed scope should no longer contain it.

@@ -246,6 +246,32 @@
   return XCB_NONE;
 }
 
+// The client window that the root child `window` stands for: the one it
+// frames, or `window` itself when nothing in it carries WM_STATE.  The
+// listing and the active window share this rule, so that their handles
+// can be compared.
+xcb_window_t ClientOfRootChild(const XDisplay &x, xcb_window_t window) {
+  const xcb_window_t client = ClientWindowBelow(x, window, kFrameDepth);
+  return client != XCB_NONE ? client : window;
+}
+
+// True when the window manager has marked `window` as minimised in the
+// ICCCM way.
+bool IsIconic(const XDisplay &x, xcb_window_t window) {
+  const std::vector<uint32_t> wmState =
+      LongProperty(x, window, x.Atom(WmState), x.Atom(WmState), 2);
+  return !wmState.empty() && wmState[0] == kWmStateIconic;
+}
+
+// True when a window manager of any kind is running: only one client at a
+// time can redirect the requests for the root's children, and that is the
+// window manager.  Without one, a WM_STATE is merely left over.
+bool ManagerRunning(const XDisplay &x) {
+  XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+      x.Conn(), xcb_get_window_attributes(x.Conn(), x.Root()), nullptr));
+  return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 // The window manager's own list of client windows, topmost first; `found`
 // tells whether the window manager keeps such a list at all.
 std::vector<xcb_window_t> ManagedClients(const XDisplay &x, bool &found) {
@@ -278,16 +304,26 @@
     if (w != XCB_NONE && listed.insert(w).second)
       result.push_back(w);
   };
+  // A client list names the minimised windows too; without one they have to
+  // be found among the unmapped children of the root.
+  const bool lookForMinimised = !haveClientList && ManagerRunning(x);
   for (size_t i = 0; i < rootChildren.size(); ++i) {
     const WindowAttributes &a = attributes[i];
     if (!a.exists || a.overrideRedirect)
       continue; // menus, tooltips and the like
-    if (!haveClientList && a.viewable) {
+    if (a.viewable) {
       // A window manager without a client list frames its clients; without
       // any window manager the root's children are the clients themselves.
-      const xcb_window_t client = ClientWindowBelow(x, rootChildren[i], kFrameDepth);
-      add(client != XCB_NONE ? client : rootChildren[i]);
-    } else if (!a.viewable && scope == TWindowScope::WithHidden) {
+      if (!haveClientList)
+        add(ClientOfRootChild(x, rootChildren[i]));
+      continue;
+    }
+    // A minimised client is unmapped together with its frame, if it has one.
+    const xcb_window_t client =
+        lookForMinimised ? ClientWindowBelow(x, rootChildren[i], kFrameDepth) : XCB_NONE;
+    if (client != XCB_NONE && IsIconic(x, client)) {
+      add(client);
+    } else if (scope == TWindowScope::WithHidden) {
       // A withdrawn window sits directly below the root, unframed.
       add(rootChildren[i]);
     }
@@ -295,16 +331,21 @@
   return result;
 }
 
-// The top-level window holding `window` (itself, or the ancestor whose
-// parent is the root).
-xcb_window_t TopLevelOf(const XDisplay &x, xcb_window_t window) {
+// The client window that `window` belongs to: the outermost one with
+// WM_STATE on the way from `window` up to the root.  When there is none on
+// the way (the focus sits on the frame itself, or no window manager runs),
+// the root child reached is resolved as it is for the listing.
+xcb_window_t ClientOf(const XDisplay &x, xcb_window_t window) {
+  xcb_window_t client = XCB_NONE;
   for (int guard = 0; guard < 64 && window != XCB_NONE && window != x.Root(); ++guard) {
     XcbReply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x.Conn(), xcb_query_tree(x.Conn(), window), nullptr));
     if (!tree)
       return XCB_NONE;
+    if (PropertyExists(x, window, x.Atom(WmState)))
+      client = window;
     if (tree->parent == x.Root())
-      return window;
+      return client != XCB_NONE ? client : ClientOfRootChild(x, window);
     window = tree->parent;
   }
   return XCB_NONE;
@@ -337,13 +378,12 @@
   if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
       focus->focus == x.Root())
     return 0;
-  return TopLevelOf(x, focus->focus);
+  // Not the frame around it: callers know the window by its client handle.
+  return ClientOf(x, focus->focus);
 }
 
 bool IsMinimised(const XDisplay &x, xcb_window_t window) {
-  const std::vector<uint32_t> wmState =
-      LongProperty(x, window, x.Atom(WmState), x.Atom(WmState), 2);
-  if (!wmState.empty() && wmState[0] == kWmStateIconic)
+  if (IsIconic(x, window))
     return true;
   const std::vector<uint32_t> netState = LongProperty(x, window, x.Atom(NetWmState), XCB_ATOM_ATOM);
   return std::find(netState.begin(), netState.end(), x.Atom(NetWmStateHidden)) != netState.end();
@@ -479,8 +519,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kActivationWait;
   for (;;) {
     if (!managerActivates && Attributes(x, {AHandle})[0].viewable) {
-      // Without a window manager nobody else hands out the focus.  Errors of
-      // these unchecked requests (a window that went away) are dropped.
+      // Without a window manager, or with one that takes no activation
+      // requests, the focus has to be set directly.  Errors of these
+      // unchecked requests (a window that went away) are dropped.
       xcb_set_input_focus(x.Conn(), XCB_INPUT_FOCUS_POINTER_ROOT, AHandle, time);
       xcb_flush(x.Conn());
     }
